The tests for the zeltra reader say little about the replacement values, which fill missing cells and words that are not numbers. The import helper supplies the unset markers itself, so nobody would notice if the reader's own defaults went wrong. The importer program is not checked with a replacement value left out, and the threaded imports hold only complete events. Please cover runs in which one or both values are not given, through the reader and the program, replacements and their warnings at different chunk lengths, and concurrent imports with different missing values. The reader itself must not change.

The two replacement values are optional for the user. ImportOptions holds them as std::optional<float>, and a value that was not given is an empty optional, for which the reader then uses its own default. AbstractSource documents that default as the unset markers. Stored tables carry the marker bit patterns as values, so a wrong default would produce tables that look complete but are wrong.

The Options struct in the tests hides that path. Its missing field starts as unsetMissingValue() and its text field as unsetTextValue(), so a test that sets neither still has two concrete floats to give. The helper importEvents probably copies both fields into ImportOptions, and in that case the reader receives a filled optional every time. The empty optional, which is what a user without the two command line options produces, is then never exercised through this helper.

Take the line "1 x 3" with no replacement value set. Under the present Options, the helper has the text marker, bits 0xD8A5421E, ready for the word x, and the missing marker, bits 0xE5B8F677, for the seven cells after the 3. If the reader's own default for text were 0 by mistake, this import would still store the marker, because the test supplied it. With empty optionals the same line depends on the reader's default, and a default of 0 would show up in column 1.

So I make both fields std::optional<float> without an initializer. A test that assigns a plain float to options.missing or options.text still compiles, because a float converts to std::optional<float>. The assignment into ImportOptions should need no change either, since the fields there have the same type. The comment above the struct currently says that the defaults are the unset markers, and that stops being true of the struct, so it has to say that an unset value is left to the reader.

I considered keeping the floats and adding a flag that says whether to pass them on. That would allow contradictory states, such as a set value with the flag off, and every test would have to remember the flag. The optional is already how the import interface expresses the distinction, so using it here is simpler.

The new test for defaults covers neither value given, the missing value alone and the text value alone. The cases with one value matter because the two fields are easy to swap, or to default together, in the code that copies options. Leaving out the text value while giving -99.5 for missing cells must put the text marker in the text cell and -99.5 in the others. The input has one text word and one row that ends in a carriage return, so both kinds of warning are printed.

For stderr I do not want to spell out how a marker of that size is formatted. Instead, each case runs a second import in which the marker is given explicitly in place of the omitted value, and the two runs must agree in stderr and in the bytes of the table. The cells are also compared with the markers directly, so two runs that are wrong in the same way do not pass. A count of two line ends makes sure that the stderr comparison is not between two empty strings.

Chunking is the next place where replacements can go wrong. The reader converts events chunk by chunk, and if it reuses a buffer, a short row could pick up cells from the row that held the same slot in the previous chunk. Such a mistake only shows when a full row is followed by a row with missing cells. I therefore use six events in which full and short rows alternate, with one comment between them, and values that differ from row to row.

For example, with a chunk length of 1 the full first event is followed directly by "2 21". Its eight remaining cells must be -99.5, and a leftover 12 or 13 from the first event would fail the comparison. With a chunk length of 3, the fourth event "4 41 42" with its carriage return starts the second chunk, in the slot where the full first event was. The expected rows are written out in full, so the unchunked run is checked just like the others.

The loop starts at chunk length 0, which stands for the reader's own choice, and goes up to one more than the number of events. Each length must also give the same four warnings in line order: x, the empty word left by the carriage return, y and z. Here the values are -99.5 and -77.25, so the expected text can come from invalidWarning and missingWarning, and a warning that is repeated or reordered at a chunk boundary shows.

The threaded test needs a similar addition. At present every event line gets ten words, so no import ever uses a replacement value, although such a value is part of the state that each reader should keep to itself. I shorten every third event to six words and give import i the missing value -1 - i. Event 0 of import 2 is now written with all ten numbers, 200000 to 200009. Afterwards it ends at 200005 and its last four cells must be -3. The short rows simply end early, which prints no warning, so the threads have nothing to write to stderr at the same time.

In importOne the options go in through setImportOptions before setPointsFileName sets the paths. AbstractSource promises that setPointsFileName leaves every other option as it was, so this order relies on that promise and tests it as well. The comparison with the run alone stays. I add a check of each cell against the formula, because a missing value that is ignored in both runs would still leave the two files equal. The comment about the largest value remains correct, since event 299 is not a multiple of 3 and keeps its ten words.

Finally, the option parser sits between the user and the reader, and it could fill in a value of its own where an empty optional belongs. A new test runs the importer program with neither option, with --missingvalue alone and with --textvalue alone, and reads the table back each time. It checks the exit status and the cells but not stderr, since the reader tests already cover the warnings.

Each case in the default tests and the program test gets its own ScratchDir, so no run writes over a table from an earlier case and a leftover file cannot pass for a result. Only the tests change. If one of the new checks failed, it would mean that the reader or the program departs from what its interface documents, and the place to correct it would be there rather than in the expectation.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,11 @@
 
 const char* const kHeaderNames = "id_Ev\nX_A\nY_B\nX_C\nY_D\nX_E\nY_F\nX_G\nY_H\nenergy\n";
 
-// The defaults are the unset markers, so a test sets only the replacement values or the chunk
-// length it is about.
+// A replacement value that a test does not set is not given to the reader either, which then falls
+// back on its own default, the unset marker. A chunk length of 0 also leaves the choice to it.
 struct Options {
-    float missing = unsetMissingValue();
-    float text = unsetTextValue();
+    std::optional<float> missing;
+    std::optional<float> text;
     uint64_t chunkRows = 0;
 };
 
@@ -190,6 +191,46 @@
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(std::string("line \"") + cases[i].line + "\"");
         expectSameCells(rows[i], cases[i].cells);
+    }
+}
+
+// Each case runs twice: once with a value left out and once with the unset marker given in its
+// place. Both runs must print the same warnings and write the same table.
+TEST(ZeltraSourceTest, ReplacementValuesThatAreNotGivenAreTheUnsetMarkers)
+{
+    struct Case {
+        const char* name;
+        std::optional<float> missing;
+        std::optional<float> text;
+    };
+    const Case cases[] = {
+        {"neither value given", std::nullopt, std::nullopt},
+        {"missing value alone", -99.5f, std::nullopt},
+        {"text value alone", std::nullopt, -77.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeFile(dir.file("events.txt"), "1 x 3\n2 5\r\n");
+        Options options;
+        options.missing = c.missing;
+        options.text = c.text;
+        const Outcome outcome = importEvents(dir.file("events.txt"), dir.file("ev.bin"), options);
+        ASSERT_EQ(0, outcome.data);
+
+        const float m = c.missing.value_or(unsetMissingValue());
+        const float t = c.text.value_or(unsetTextValue());
+        options.missing = m;
+        options.text = t;
+        const Outcome given = importEvents(dir.file("events.txt"), dir.file("given.bin"), options);
+        ASSERT_EQ(0, given.data);
+        EXPECT_EQ(given.err, outcome.err);
+        // One warning for "x" and one for the carriage return.
+        EXPECT_EQ(2, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
+        EXPECT_EQ(readFile(dir.file("given.bin")), readFile(dir.file("ev.bin")));
+        const auto rows = tableRows(dir.file("ev.bin"), 2);
+        expectSameCells(rows[0], {1, t, 3, m, m, m, m, m, m, m});
+        expectSameCells(rows[1], {2, 5, m, m, m, m, m, m, m, m});
     }
 }
 
@@ -280,6 +321,47 @@
     }
 }
 
+// Short rows follow full ones, so a cell that kept a number from the chunk before would show.
+TEST(ZeltraSourceTest, ChunksOfEveryLengthGiveTheSameReplacementsAndWarnings)
+{
+    const float m = -99.5f, t = -77.25f;
+    ScratchDir dir;
+    writeFile(dir.file("events.txt"), "1 11 12 13 14 15 16 17 18 19\n"
+                                      "2 21\n"
+                                      "3 31 x 33 34 35 36 37 38 39\n"
+                                      "# a comment between events\n"
+                                      "4 41 42\r\n"
+                                      "5 51 52 53 54 55 56 57 58 59\n"
+                                      "y z\n");
+    const std::vector<std::vector<float>> expected = {
+        {1, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {2, 21, m, m, m, m, m, m, m, m},
+        {3, 31, t, 33, 34, 35, 36, 37, 38, 39},
+        {4, 41, 42, m, m, m, m, m, m, m},
+        {5, 51, 52, 53, 54, 55, 56, 57, 58, 59},
+        {t, t, m, m, m, m, m, m, m, m},
+    };
+    const std::string warnings = invalidWarning("x", t) + missingWarning(m) +
+                                 invalidWarning("y", t) + invalidWarning("z", t);
+    Options options;
+    options.missing = m;
+    options.text = t;
+    // Length 0 is the reader's own choice.
+    for (uint64_t chunk = 0; chunk <= expected.size() + 1; ++chunk) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk) + " rows");
+        options.chunkRows = chunk;
+        const std::string output = dir.file("chunked" + std::to_string(chunk) + ".bin");
+        const Outcome outcome = importEvents(dir.file("events.txt"), output, options);
+        ASSERT_EQ(0, outcome.data);
+        EXPECT_EQ(warnings, outcome.err);
+        const auto rows = tableRows(output, expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectSameCells(rows[r], expected[r]);
+        }
+    }
+}
+
 TEST(ZeltraSourceTest, LastEventLineWithoutLineEndIsAnEvent)
 {
     ScratchDir dir;
@@ -371,15 +453,22 @@
         std::string text;
         // The largest value is 3 * 100000 + 299 * 10 + 9 = 302999, which a float holds exactly. No
         // value occurs in two imports, so rows that strayed between readers would show.
-        for (int e = 0; e < 300; ++e)
-            for (int c = 0; c < 10; ++c)
-                text += std::to_string(i * 100000 + e * 10 + c) + (c < 9 ? " " : "\n");
+        // Every third event ends after six words, which fills four cells without a warning.
+        for (int e = 0; e < 300; ++e) {
+            const int words = e % 3 == 0 ? 6 : 10;
+            for (int c = 0; c < words; ++c)
+                text += std::to_string(i * 100000 + e * 10 + c) + (c < words - 1 ? " " : "\n");
+        }
         writeFile(dir.file("events" + std::to_string(i) + ".txt"), text);
     }
     // The prefix keeps the threaded and the single runs in different files. A failed header pass
     // gives -1 and skips the data pass.
     const auto importOne = [&](int i, const std::string& prefix) {
         ZeltraSource reader;
+        // Each import has a missing value of its own, which setPointsFileName must leave alone.
+        ImportOptions given;
+        given.missingValue = static_cast<float>(-1 - i);
+        reader.setImportOptions(given);
         reader.setPointsFileName(dir.file("events" + std::to_string(i) + ".txt"),
                                  dir.file(prefix + std::to_string(i) + ".bin"));
         // 300 rows in chunks of 7 make 42 full chunks and a last one of 6, so the threads have
@@ -404,6 +493,14 @@
         const std::string name = std::to_string(i) + ".bin";
         EXPECT_EQ(readFile(dir.file("alone" + name)), readFile(dir.file("threaded" + name)));
         EXPECT_EQ(expectedHeader(300), readFile(dir.file("threaded" + name + ".head")));
+        // The cells are checked too, since a value that is wrong in both runs leaves them equal.
+        const auto rows = tableRows(dir.file("threaded" + name), 300);
+        for (int e = 0; e < 300; ++e)
+            for (int c = 0; c < 10; ++c) {
+                const bool filled = e % 3 == 0 && c >= 6;
+                EXPECT_EQ(static_cast<float>(filled ? -1 - i : i * 100000 + e * 10 + c),
+                          rows[e][c]);
+            }
     }
 }
 
@@ -434,4 +531,34 @@
     EXPECT_FALSE(fileExists(dir.file("none.bin.head")));
 }
 
+TEST(ZeltraSourceTest, ProgramWritesTheUnsetMarkersForValuesThatAreNotGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        float missing;
+        float text;
+    };
+    const Case cases[] = {
+        {"neither option", {}, unsetMissingValue(), unsetTextValue()},
+        {"--missingvalue alone", {"--missingvalue", "-1"}, -1, unsetTextValue()},
+        {"--textvalue alone", {"--textvalue", "-2"}, unsetMissingValue(), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeFile(dir.file("events.txt"), "1 2 3 4 5 6 7 8 9 10\n2 x 3\n");
+        std::vector<std::string> arguments = {"--fformat", "zeltra"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        for (const char* word : {"--out", "muons.bin", "events.txt"})
+            arguments.push_back(word);
+        const auto run = runProgram(QUARNO_IMPORTER_PATH, arguments, dir.path());
+        EXPECT_EQ(0, run.status) << run.err;
+        const auto rows = tableRows(dir.file("muons.bin"), 2);
+        const float m = c.missing;
+        expectSameCells(rows[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        expectSameCells(rows[1], {2, c.text, 3, m, m, m, m, m, m, m});
+    }
+}
+
 } // namespace
